The batch command line states its accepted values twice: once in the code that tests a value, and again in the wording of the error message. This affects the whole-number options and the options that take a named choice, so changing a range or adding a choice can leave the message wrong. A rejected value also overwrites its option with a fallback, for example threshold 0 after `--threshold 300`. Please make each of these ranges and choice lists stated once in the parsing code, and let a rejected value leave its option unchanged. Accepted inputs and message wording must stay the same.

The central problem is in `Apply`. Each whole-number option calls `WholeNumber` with its bounds and then passes `Check` a literal that repeats them, such as "a whole number 0..255" for the threshold. The same pair of facts appears for repeat, quality and jobs. If somebody raises the jobs limit of 1024 and overlooks the string, the program rejects or accepts by one rule and explains another, and nothing at compile time notices.

The named choices have the same weakness in two forms. Strength and type are looked up in `kStrengths` and `kTypes`, but the words offered to the user are typed again in `Apply`. Kind, field and format have no table at all: each compares strings into a `bool`, checks that `bool` together with a second comparison, and then picks a constant with a conditional. That works for two choices, but a third would need the logic reshaped as well as the message.

There is also a quieter oddity, which the comment above `Apply` admits: on a bad value a fallback is still stored. With `--threshold 300`, `number` is empty, `Check` returns false, and `options.Threshold` becomes 0 instead of staying at its default of 10. `--quality 0` likewise turns the default JPEG quality of 96 into 1. The walk stops there, so no pictures should be filtered with those numbers, but the `ParsedCommandLine` that comes back carries a setting nobody asked for.

I want one source for each rule. For named choices that source is a table, so `NamedValue` becomes a template over the type of its value. Kind and format then hold `int32_t` constants, field holds `PictureField`, strength holds `uint16_t` and type keeps `double`. With the real type in the table, the result of a lookup can be assigned straight to the option, without a conversion at each use.

The message text can then be built from the table. `Choices` joins the names with commas and puts "or" before the last one. For `kStrengths` it gives "min, weak, normal, strong or max", and for `kKinds` it gives "flicker or interpolate", which are exactly the strings written by hand today. The order of the entries now decides the wording, so `kFields` has to list top before bottom, and `kFormats` has to list jpeg before bmp.

Format needs one extra piece. The present code accepts "jpg" but tells the user only "jpeg or bmp". Building the message from a plain list would either start advertising "jpg" or force me to drop it as an input, and I want neither. An `Alias` member that defaults to false settles it: `Lookup` ignores the flag, so "jpg" still finds `kFileTypeJpeg`, while `Choices` skips the entry and the wording stays "jpeg or bmp".

For whole numbers, a small member template, `SetWholeNumber`, takes the low and high bounds, passes them to `WholeNumber`, and formats the same two variables into the expected text. `std::to_string` on 1 and 1024 yields "1..1024" after the fixed prefix, so the wording matches the current literal character for character. It writes the target only when the value is valid, and it returns the validity because the threshold branch needs it for `ThresholdGiven`.

`Choose` is the counterpart for tables. It looks the word up, lets `Check` record the error if there is none, and assigns only on success. The target is a template parameter of its own, because strength and type are written into `std::optional` objects that `Parse` resolves later, while kind, field and format go directly into `options`. Both helpers still rely on `Check`, so errors are recorded in the same way as before.

I considered replacing the chain of name comparisons in `Apply` with an enum and a `switch`, or with handler pointers in the option table. That would address how an option is dispatched, which is a separate concern from where its rule is stated, and it would touch every branch, including those that take no value. The chain reads well enough once each branch is a line or two, so I keep it.

Domination stays written out. It is the only decimal option here, its text says "a number 0..1" while its bounds are 0.0 and 1.0, and `std::to_string` on a `double` would print six decimals. A helper with a single caller and special formatting would not pay for itself. Its fallback should go all the same, so `value_or` now falls back to the current `options.Domination` instead of 0.0. After `--domination 1.5` the weight is therefore still the default 0.5, where today it becomes 0.

Changing strength to `uint16_t` reaches slightly beyond `Apply`. The local optional in `Parse` and the parameter of `Apply` must have the same type, and the later assignment to `Result.Options.Threshold` no longer needs its cast. The five values 0, 5, 10, 15 and 20 are constants that fit, so the braced initialisers involve no narrowing. The rule that an explicit threshold wins is untouched, since the condition on `ThresholdGiven` and `strength` remains as it is.

Two inputs show the intended result. For `--format jpg`, the present lines find `bmp` false, pass the check through the last comparison, and store `kFileTypeJpeg`; the new lines find the alias entry and store the same constant. For `-t 40 -t 300`, the present lines store 40 and then overwrite it with 0, whereas the new lines store 40 and leave it there. In both versions the second value clears `ThresholdGiven` and the expected text is "a whole number 0..255".

The comment above `Apply` has to change with this, because it describes the stored fallback. The note about "jpg" being a spelling of jpeg moves to the format table, where the entry now lives. Callers use `ParseCommandLine` with a list of arguments and receive a `ParsedCommandLine`, and neither of those changes. The one difference a caller could observe is in `Options` after a usage error, and the batch program probably reads only the error text in that case, though that is worth checking.

Tests should pin the expected wording for every table-driven option and for the four whole-number options, since the strings are now assembled and a reordered table would alter them. Format deserves two cases: "jpg" is accepted, and a rejected word is answered with "jpeg or bmp" only. A further case should confirm that a rejected threshold or quality leaves the default in `Options`. The bounds themselves are worth checking at both ends, for example 0 and 255 accepted and 256 refused for the threshold.

@@ -15,31 +15,60 @@
 
 namespace {
 
+// A word that an option accepts and what it stands for. Error messages list the words in table
+// order, without the aliases.
+template <typename T>
 struct NamedValue {
     const char *Name;
-    double Value;
+    T Value;
+    bool Alias = false;
 };
 
+constexpr NamedValue<int32_t> kKinds[] = {{"flicker", kFlickerFilterKind},
+                                          {"interpolate", kInterpolationFilterKind}};
+constexpr NamedValue<PictureField> kFields[] = {{"top", PictureField::Top},
+                                                {"bottom", PictureField::Bottom}};
+// "jpg" is accepted as a spelling of jpeg.
+constexpr NamedValue<int32_t> kFormats[] = {
+    {"jpeg", kFileTypeJpeg}, {"jpg", kFileTypeJpeg, true}, {"bmp", kFileTypeBmp}};
+
 // The preferences' "Filter Strength:" and "Filter Type" choices.
-constexpr NamedValue kStrengths[] = {
+constexpr NamedValue<uint16_t> kStrengths[] = {
     {"min", 0}, {"weak", 5}, {"normal", 10}, {"strong", 15}, {"max", 20}};
 // Domination values, from 1.0 down to 0.0; "normal" here is 0.5, separate from "normal" in the
 // strengths.
-constexpr NamedValue kTypes[] = {{"double-lines", 1.0},
-                                 {"line-dominated", 0.75},
-                                 {"normal", 0.5},
-                                 {"background-dominated", 0.25},
-                                 {"remove-lines", 0.0}};
+constexpr NamedValue<double> kTypes[] = {{"double-lines", 1.0},
+                                         {"line-dominated", 0.75},
+                                         {"normal", 0.5},
+                                         {"background-dominated", 0.25},
+                                         {"remove-lines", 0.0}};
 
 // The match is exact and case-sensitive, so "Normal" finds nothing.
-template <size_t N>
-std::optional<double> Lookup(const NamedValue (&table)[N], const std::string &name) {
-    for (const NamedValue &entry : table) {
+template <typename T, size_t N>
+std::optional<T> Lookup(const NamedValue<T> (&table)[N], const std::string &name) {
+    for (const NamedValue<T> &entry : table) {
         if (name == entry.Name) {
             return entry.Value;
         }
     }
     return std::nullopt;
+}
+
+// The words of a table as an error message offers them: "min, weak, normal, strong or max".
+template <typename T, size_t N>
+std::string Choices(const NamedValue<T> (&table)[N]) {
+    std::string listed;
+    std::string last;
+    for (const NamedValue<T> &entry : table) {
+        if (entry.Alias) {
+            continue;
+        }
+        if (!last.empty()) {
+            listed += (listed.empty() ? "" : ", ") + last;
+        }
+        last = entry.Name;
+    }
+    return listed.empty() ? last : listed + " or " + last;
 }
 
 // The whole text must parse and fall in low..high inclusive: "12x" fails on the leftover text,
@@ -102,7 +131,7 @@
     explicit Parser(const std::vector<std::string> &arguments) : Arguments(arguments) {}
 
     ParsedCommandLine Parse() {
-        std::optional<double> strength;
+        std::optional<uint16_t> strength;
         std::optional<double> type;
         // The walk stops as soon as an error is recorded. Position is advanced inside the loop as
         // well, when a value is taken from the next argument.
@@ -152,7 +181,7 @@
         }
         // An explicit threshold or domination wins over the named choice, in any order.
         if (!ThresholdGiven && strength) {
-            Result.Options.Threshold = uint16_t(*strength);
+            Result.Options.Threshold = *strength;
         }
         if (!DominationGiven && type) {
             Result.Options.Domination = *type;
@@ -203,57 +232,38 @@
         return false;
     }
 
-    // Dispatches on the long name. On a bad value, Check records the error and a fallback is still
-    // stored, but the walk then stops. Strength and type go out through the parameters, to be
-    // resolved after the walk.
-    void Apply(const KnownOption &option, const std::string &value, std::optional<double> &strength,
-               std::optional<double> &type) {
+    // Dispatches on the long name. A bad value is recorded as the error and leaves its option as
+    // it was. Strength and type go out through the parameters, to be resolved after the walk.
+    void Apply(const KnownOption &option, const std::string &value,
+               std::optional<uint16_t> &strength, std::optional<double> &type) {
         BatchOptions &options = Result.Options;
         const std::string name = option.Long;
         if (name == "kind") {
-            const bool interpolate = value == "interpolate";
-            Check(interpolate || value == "flicker", name, value, "flicker or interpolate");
-            options.FilterKind = interpolate ? kInterpolationFilterKind : kFlickerFilterKind;
+            Choose(kKinds, name, value, options.FilterKind);
         } else if (name == "field") {
-            const bool bottom = value == "bottom";
-            Check(bottom || value == "top", name, value, "top or bottom");
-            options.KeptField = bottom ? PictureField::Bottom : PictureField::Top;
+            Choose(kFields, name, value, options.KeptField);
         } else if (name == "strength") {
-            strength = Lookup(kStrengths, value);
-            Check(strength.has_value(), name, value, "min, weak, normal, strong or max");
+            Choose(kStrengths, name, value, strength);
         } else if (name == "threshold") {
-            const auto number = WholeNumber(value, 0, 255);
             // ThresholdGiven is set only by a valid value, so a rejected threshold never overrides
             // a strength.
-            ThresholdGiven = Check(number.has_value(), name, value, "a whole number 0..255");
-            options.Threshold = uint16_t(number.value_or(0));
+            ThresholdGiven = SetWholeNumber(0, 255, name, value, options.Threshold);
         } else if (name == "type") {
-            type = Lookup(kTypes, value);
-            Check(type.has_value(), name, value,
-                  "double-lines, line-dominated, normal, background-dominated or remove-lines");
+            Choose(kTypes, name, value, type);
         } else if (name == "domination") {
             const auto number = Decimal(value, 0.0, 1.0);
             DominationGiven = Check(number.has_value(), name, value, "a number 0..1");
-            options.Domination = number.value_or(0.0);
+            options.Domination = number.value_or(options.Domination);
         } else if (name == "repeat") {
-            const auto number = WholeNumber(value, 1, 10);
-            Check(number.has_value(), name, value, "a whole number 1..10");
-            options.RepeatCount = int(number.value_or(1));
+            SetWholeNumber(1, 10, name, value, options.RepeatCount);
         } else if (name == "format") {
-            const bool bmp = value == "bmp";
-            Check(bmp || value == "jpeg" || value == "jpg", name, value, "jpeg or bmp");
-            // "jpg" is accepted as a spelling of jpeg.
-            options.Save.FileType = bmp ? kFileTypeBmp : kFileTypeJpeg;
+            Choose(kFormats, name, value, options.Save.FileType);
         } else if (name == "quality") {
-            const auto number = WholeNumber(value, 1, 100);
-            Check(number.has_value(), name, value, "a whole number 1..100");
-            options.Save.JpegQuality = int32_t(number.value_or(1));
+            SetWholeNumber(1, 100, name, value, options.Save.JpegQuality);
         } else if (name == "target") {
             options.Save.NewDir = Trimmed(value);
         } else if (name == "jobs") {
-            const auto number = WholeNumber(value, 1, 1024);
-            Check(number.has_value(), name, value, "a whole number 1..1024");
-            options.Jobs = int(number.value_or(1));
+            SetWholeNumber(1, 1024, name, value, options.Jobs);
         } else if (name == "show-only") {
             options.ShowOnly = true;
         } else if (name == "in-place") {
@@ -284,6 +294,30 @@
             Result.Options.ShardIndex = int(index);
             Result.Options.ShardCount = int(count);
         }
+    }
+
+    // Stores what the word `value` stands for in `table`; an unknown word leaves `target` alone.
+    template <typename T, size_t N, typename Target>
+    void Choose(const NamedValue<T> (&table)[N], const std::string &option,
+                const std::string &value, Target &target) {
+        const std::optional<T> found = Lookup(table, value);
+        if (Check(found.has_value(), option, value, Choices(table))) {
+            target = *found;
+        }
+    }
+
+    // Stores a whole number in low..high and returns true; any other text leaves `target` alone.
+    template <typename Target>
+    bool SetWholeNumber(long low, long high, const std::string &option, const std::string &value,
+                        Target &target) {
+        const auto number = WholeNumber(value, low, high);
+        const bool valid =
+            Check(number.has_value(), option, value,
+                  "a whole number " + std::to_string(low) + ".." + std::to_string(high));
+        if (valid) {
+            target = Target(*number);
+        }
+        return valid;
     }
 
     // Returns `valid`, so callers can record whether a valid value was given.
